Opening, reading, overwriting, copying, replacing or deleting a file gives up at once when another program happens to be holding it. Virus scanners, indexers and backup tools do this for a moment to files that have just been written, so a save or a read can fail although it would work a blink later. These operations should ride out such a brief hold, for about half a second at most. If the file stays held, they should fail with the system's error as they do now. A missing file should still be answered immediately.

Each file operation in this platform class tries each of its Windows calls once and takes the first answer as final. `ReadWholeFile`, `WriteWholeFile` and `OpenRandomAccess` call `CreateFileA` once, and `CopyFileOver`, `MoveFileOver` and `RemoveFile` each wrap a single call in `Check`. On Windows that answer depends on who else has the file open at that instant, so a failure may say nothing lasting about the file.

The writing side is the most exposed. `WriteWholeFile` opens with a share mode of 0, so any other open handle that reads or writes the file is enough to refuse it with `ERROR_SHARING_VIOLATION`. Deleting fails in the same way while someone holds the file without sharing deletion. A scanner that looks at a file just after it was written produces exactly these conditions, and a program that writes a file and then moves it into place runs straight into them.

Reading is less exposed, because both read paths share with readers and writers, but a holder that shares nothing still shuts them out. There is also the byte-range lock, where the open succeeds and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. In `ReadAt` this is worse than an ordinary failure: it returns 0, and by the interface's contract 0 may also mean the end of the file. A momentary lock can therefore look like a truncated file.

I want the waiting to live in one place, in a small template called `TryWhileBusy` that takes the attempt as a callable. It tries, looks at `GetLastError()`, sleeps if the error means the file is busy, and tries again. A loop inside each method would repeat the same schedule six times, and leaving retries to callers would push Windows error codes above the platform interface, which exists to hide them.

The waits are 10, 20, 40, 80, 160 and 200 milliseconds, which add up to 510, with a seventh and last try after them. Short waits come first because most holds are probably very brief. I keep the total near half a second because the calling thread may well be the one that owns the windows, and `Sleep` answers no messages. Pumping messages while waiting would avoid that pause, but it would let other handlers run in the middle of a save, which is a poor trade for such a short time.

The list of errors that count as busy has to be narrow. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`; the last is what truncating a file gives while another program has it mapped. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not on the list, so `ReadWholeFile` still reports `kMissing` after a single try. That matters because probing for optional files is ordinary use.

`MoveFileOver` needs one more rule. When the target is open elsewhere, the replacing move is refused with `ERROR_ACCESS_DENIED` and not with a sharing violation, so the narrow list would miss the very case that matters most for a save. But the same code also reports lasting refusals. On that error I therefore look at the target's attributes: if it is a folder, is read-only or cannot be queried, the move fails at once, and otherwise the refusal is treated as a hold.

A move refused purely by permissions on an ordinary target will now take the full 510 milliseconds before it fails. I accept that for the move, but I do not extend the rule to opening, copying or deleting. There, `ERROR_ACCESS_DENIED` usually does mean missing rights or a folder, and a standard user working in a protected game folder would pay the delay on every such call.

Retrying a read raises the question of the file pointer. `ReadAt` already sets `positionKnown_` to false after a failed `ReadFile`, so it does not trust the pointer after a failure, and a second try should not trust it either. A shared `ReadWhenFree` takes the offset where the pointer stands, reads there directly the first time, and moves back to that offset before any later try. `ReadAt` passes its own `offset`, and `ReadWholeFile` passes `bytes.size()`, which is exactly how far it has read. The ordinary sequential read still costs no extra move, as the class comment says. That comment needs a few words about repeated tries to stay true.

Error reporting must not suffer from the extra calls. `Check` reads `GetLastError()` after the attempt returns, and the attribute query in the move rule could overwrite that value. `TryWhileBusy` therefore keeps the error of the failed attempt and puts it back with `SetLastError` before it gives up. When the waits run out, the last attempt is the final call made, so its own error is what gets recorded. `LastErrorText` then tells the system's text for the real cause.

Take a replacement whose target a scanner holds for 60 milliseconds. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and `MoveFileOver` returns false immediately. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, somewhat later if the system timer is coarse, so the fourth succeeds at the latest and the method returns true. If the holder never lets go of a file being deleted, `RemoveFile` still returns false with `ERROR_SHARING_VIOLATION`, only after seven tries and at least 510 milliseconds.

For the lock case, take `ReadAt` with an offset of 4096 and a count of 512 while another program briefly locks that range. Today `ReadFile` fails once and the caller gets 0. With the retries, the pointer is put back to 4096 and the read repeated, so once the lock is gone the caller gets 512, provided the file has that many bytes there. `position_` then becomes 4608, as after any normal read. If the lock stays, the result is 0 and the position is marked unknown, as now.

Repeating the operations is safe. A refused open, move or delete has changed nothing, and a new copy starts from the beginning and writes over whatever an earlier try left. If someone else deletes the file between two tries of `RemoveFile`, the next try reports it missing and the method returns false, which is what it returns for a missing file today.

A Windows test can open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `ReadWholeFile`, `WriteWholeFile`, `CopyFileOver`, `MoveFileOver` and `RemoveFile` each to succeed. With the handle kept open they should each fail, with a non-empty error text. A lock taken with `LockFileEx` and released in the same way should pin down `ReadAt`, including a following sequential read that returns the right bytes. Missing files and a read-only move target should fail without a noticeable wait.

@@ -24,9 +24,99 @@
 
 const char kMessageCaption[] = BRENNOCK_CAPTION;
 
+// How long to wait, in milliseconds, before each new try at a file that
+// another program holds: about half a second in all, as the thread that waits
+// may be the one that answers for the windows.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 200};
+
+// True for the errors of a file that another program has open, locked or
+// mapped in a way that shuts us out. Virus scanners, indexers and backup
+// programs do so for a moment to files just written.
+bool IsBusyError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// IsBusyError for putting a file in the place of `to`. Windows denies access
+// when `to` is open elsewhere, but also when it can never be replaced: a
+// folder or a read-only file is not worth waiting for.
+bool IsBusyReplaceError(DWORD error, const std::string& to) {
+    if (error != ERROR_ACCESS_DENIED) return IsBusyError(error);
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `attempt` until it returns true, fails with an error that `busy` does
+// not accept, or the waits are used up. Returns what the last try returned;
+// when that is false, GetLastError() still tells why it failed.
+template <typename Attempt, typename Busy>
+bool TryWhileBusy(Attempt attempt, Busy busy) {
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!busy(error)) {
+            // `busy` may have made calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt) {
+    return TryWhileBusy(attempt, IsBusyError);
+}
+
+// CreateFileA, waiting for a file that is busy. INVALID_HANDLE_VALUE when it
+// could not be opened; GetLastError() then tells why.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileBusy([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Opens an existing file for reading, shared with readers and writers, as the
+// game and editors open it.
+HANDLE OpenForReading(const std::string& path) {
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// Moves the file pointer to `offset`, which must fit a LONGLONG.
+bool MoveFilePointer(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads up to `count` bytes at the file pointer, which stands at `offset`,
+// waiting while another program has them locked. After a failed try the file
+// pointer is not trusted: it is put back before the next one.
+bool ReadWhenFree(HANDLE file, std::uint64_t offset, void* into, DWORD count, DWORD& read) {
+    bool inPlace = true;
+    return TryWhileBusy([&] {
+        if (!inPlace && !MoveFilePointer(file, offset)) return false;
+        inPlace = false;
+        return ReadFile(file, into, count, &read, nullptr) != FALSE;
+    });
+}
+
 // A file read through its handle. The file pointer is moved only when a read
-// does not start where the last one ended: a read at an offset given in an
-// OVERLAPPED costs about ten times a move and a read under Wine.
+// does not start where the last one ended or is tried again: a read at an
+// offset given in an OVERLAPPED costs about ten times a move and a read under
+// Wine.
 class Win32RandomAccessFile : public RandomAccessFile {
 public:
     explicit Win32RandomAccessFile(HANDLE file) : file_(file) {}
@@ -34,7 +124,7 @@
     std::size_t ReadAt(std::uint64_t offset, unsigned char* into, std::size_t count) override {
         if ((!positionKnown_ || offset != position_) && !MoveTo(offset)) return 0;
         DWORD read = 0;
-        if (!ReadFile(file_.get(), into, static_cast<DWORD>(count), &read, nullptr)) {
+        if (!ReadWhenFree(file_.get(), offset, into, static_cast<DWORD>(count), read)) {
             positionKnown_ = false;
             return 0;
         }
@@ -52,9 +142,7 @@
     bool MoveTo(std::uint64_t offset) {
         // Beyond what a file pointer can hold is beyond the end of any file.
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        LARGE_INTEGER distance;
-        distance.QuadPart = static_cast<LONGLONG>(offset);
-        positionKnown_ = SetFilePointerEx(file_.get(), distance, nullptr, FILE_BEGIN) != FALSE;
+        positionKnown_ = MoveFilePointer(file_.get(), offset);
         if (positionKnown_) position_ = offset;
         return positionKnown_;
     }
@@ -138,9 +226,7 @@
 
 FileRead Win32Platform::ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    // Shared with readers and writers, as the game and editors open it.
-    ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(OpenForReading(path));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         Failed(error);
@@ -150,7 +236,8 @@
     std::vector<char> chunk(kFileChunk);
     for (;;) {
         DWORD read = 0;
-        if (!Check(ReadFile(file.get(), chunk.data(), kFileChunk, &read, nullptr))) {
+        // What has been read so far is also where the file pointer stands.
+        if (!Check(ReadWhenFree(file.get(), bytes.size(), chunk.data(), kFileChunk, read))) {
             return FileRead::kFailed;
         }
         if (read == 0) return FileRead::kDone;
@@ -159,8 +246,8 @@
 }
 
 bool Win32Platform::WriteWholeFile(const std::string& path, const std::string& bytes) {
-    ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared with nobody, so anyone still reading the file has to finish first.
+    ScopedFile file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid()) return Failed(GetLastError());
     for (std::size_t done = 0; done < bytes.size();) {
         const DWORD chunk =
@@ -182,8 +269,7 @@
 
 std::unique_ptr<RandomAccessFile> Win32Platform::OpenRandomAccess(const std::string& path) {
     // A folder cannot be opened this way.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         Failed(GetLastError());
         return nullptr;
@@ -202,15 +288,21 @@
 }
 
 bool Win32Platform::CopyFileOver(const std::string& from, const std::string& to) {
-    return Check(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    // Each try copies from the start, over whatever an earlier one left.
+    return Check(TryWhileBusy([&] {
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    }));
 }
 
 bool Win32Platform::MoveFileOver(const std::string& from, const std::string& to) {
-    return Check(
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-}
-
-bool Win32Platform::RemoveFile(const std::string& path) { return Check(DeleteFileA(path.c_str())); }
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return Check(TryWhileBusy([&] { return MoveFileExA(from.c_str(), to.c_str(), how) != FALSE; },
+                              [&](DWORD error) { return IsBusyReplaceError(error, to); }));
+}
+
+bool Win32Platform::RemoveFile(const std::string& path) {
+    return Check(TryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; }));
+}
 
 std::string Win32Platform::LastErrorText() { return SystemErrorText(lastError_); }
 
